Some ClipDetection tests leave the plain, non-vectorized path unproven. The square wave events, the run length derived from the sample rate, and the refusal to judge huge samples are checked with the vectorized detector alone, although both paths are meant to give identical results. A mistake in the plain loops could slip past these checks. The comparison with the plain reference search does use both paths, but its failure message gives only the block size, so the failing path stays unknown. Cover both paths in those three tests, and have the failure messages there and in the reference comparison say which path failed.

ClipDetection takes a `vectorized` flag, and its header says that the plain loops give identical results to the four-lane kernels. A test that constructs the detector with `true` therefore checks half of that statement. The square wave test, the run length test and the huge samples test all do this today: each has a single `ClipDetection clip(true)` and expectations that hold for the detector in general, not for one implementation of it.

These three tests matter for the plain path because each one pins down a separate decision. The square wave test fixes where events start after the first block, including those that exist because of the jump ahead of the run. The run length test fixes how the length of a run follows the sample rate. The huge samples test fixes that extremes of very different size produce no events, while their samples still count as peak samples. A mistake that touched one of these decisions in the plain loops alone would leave all three tests green.

There is a related fault in the test that compares the detector with `events_by_plain_search`. It works on a detector for each value of `vectorized`, but its label is only "block " followed by the block size. If the expectation fails at block 513, the message reads "block 513" whichever path produced the wrong positions. The first thing a reader needs to know, whether to look at the kernels or at the plain loops, is missing from it.

The remedy for the three tests is to repeat the body for `{true, false}`. I prefer this to building two detectors and comparing them with each other. Comparing the paths shows only that they agree, so a mistake common to both would pass. These tests already hold absolute expectations, and applying those to each path separately shows that each is right and, as a consequence, that the two agree on what is checked.

A parameterised gtest fixture would also work, but it would change the shape and the names of the tests for a flag with two values. The mono and stereo stream tests already use a nested loop and append " (vectorized)" or " (plain)" to the label, so following that pattern keeps the suite uniform. With three more users and the reference comparison, that conditional expression would be repeated six times. I therefore put the wording into one small function, `path_suffix`, and let the mono and stereo labels call it as well. Their text stays exactly as it is.

In the square wave test the expected positions depend only on `kBlock` and the 50-sample half period, not on the detector. I compute `want` once before the loop and collect `got` afresh for each path. The order matters here: if `got` lived outside the loop, the positions of the first detector would still be in it when the second one is compared, and the second comparison would fail for a reason that has nothing to do with detection. The detector is also constructed inside the loop, so no carried neighbours or positions pass from one path to the other.

The square wave expectations are easy to check by hand. For the flat run starting at 1100, the offset in the second block is 76, which lies in the compared middle, so `want` holds 1100, 1138 and 1144. The run starting at 2000 has offset 976, beyond the limit of 974, so it contributes nothing. Today those three positions are demanded of the vectorized detector only. With the loop they are demanded of the plain one too, and a mismatch is reported as "square wave (plain)" or "square wave (vectorized)".

For the run length test, take 96000 Hz, where the expected run is 13. On a constant block of 1024 samples the events must be 13 apart, and the last one must be at (1024 - 1 - 13) / 13 * 13, which is 1001 in integer arithmetic. At present only the vectorized detector has to meet this, and the message says "96000 Hz". Afterwards both detectors have to meet it, and the messages say "96000 Hz (vectorized)" and "96000 Hz (plain)". The rates with short runs, such as 8000 Hz with a run of 3, are worth having on the plain path as well, because a run that short leaves few samples to compare.

In the huge samples test the block has 512 samples at 4e6 followed by 512 samples at -0.5. The expected result is two zero counts, a clip rate of 0 and a peak rate of 1 on the left. I keep these three exact expectations and apply them to both paths. The comment about peak samples stays next to the expectation it explains. The three expectations have no message at all today, so inside a loop they need a label, otherwise this test would gain the very ambiguity that I am removing from the reference comparison.

One side effect concerns `ASSERT_GE` in the run length test. It returns from the whole test function when it fails, so a failure on the vectorized path at one rate still prevents the plain path and the later rates from being examined. That is how the assertion already behaves across rates. It has to stay fatal, because the next line reads `positions[1]`, which must not happen when there are fewer than two events.

No expected value changes anywhere, so nothing that is checked now becomes weaker. The detector should pass as it stands, given that the header promises identical results from the plain loops. The additional cost is small: three blocks for the square wave, one block for each sample rate, and one block for the huge samples.

What the tests should pin down afterwards is simple. For these three behaviours each path has to satisfy the same absolute numbers, and a failure names the path. The reference comparison keeps its checks, and its message at block 513 becomes, for example, "block 513 (plain)", which points straight at the loops to inspect.

@@ -44,6 +44,9 @@
 
 // A +-1 square wave with a half period of 50 samples.
 float square_50(int64_t t) { return (t / 50) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Ends the label of a check with the detector path it ran on.
+std::string path_suffix(bool vectorized) { return vectorized ? " (vectorized)" : " (plain)"; }
 
 TEST(ClipDetection, MonoStreams) {
   struct Case {
@@ -74,7 +77,7 @@
   };
   for (const Case& c : cases) {
     for (const bool vectorized : {true, false}) {
-      const std::string label = std::string(c.label) + (vectorized ? " (vectorized)" : " (plain)");
+      const std::string label = c.label + path_suffix(vectorized);
       ClipDetection clip(vectorized);
       clip.prepare(params(1));
       feed(clip, 1, c.samples, c.signal);
@@ -102,20 +105,22 @@
   auto in_middle = [](uint64_t p) {
     return p >= kBlock && p % kBlock >= 50 && p % kBlock < kBlock - 50;
   };
-  ClipDetection clip(true);
-  clip.prepare(params(1));
-  feed(clip, 1, 3 * kBlock, [](int, int64_t t) { return square_50(t); });
-  std::vector<uint64_t> got;
-  for (const uint64_t p : clip.clip_positions()[0]) {
-    if (in_middle(p)) got.push_back(p);
-  }
   std::vector<uint64_t> want;
   for (uint64_t s = 0; s < 3 * kBlock; s += 50) {
     for (const uint64_t offset : {0, 38, 44}) {
       if (in_middle(s + offset)) want.push_back(s + offset);
     }
   }
-  EXPECT_EQ(got, want);
+  for (const bool vectorized : {true, false}) {
+    ClipDetection clip(vectorized);
+    clip.prepare(params(1));
+    feed(clip, 1, 3 * kBlock, [](int, int64_t t) { return square_50(t); });
+    std::vector<uint64_t> got;
+    for (const uint64_t p : clip.clip_positions()[0]) {
+      if (in_middle(p)) got.push_back(p);
+    }
+    EXPECT_EQ(got, want) << "square wave" << path_suffix(vectorized);
+  }
 }
 
 TEST(ClipDetection, RunLengthFollowsTheSampleRate) {
@@ -126,13 +131,16 @@
   };
   for (const Case& c : {Case{44100, 6}, Case{48000, 6}, Case{96000, 13}, Case{32000, 4},
                         Case{29000, 3}, Case{22050, 3}, Case{8000, 3}}) {
-    ClipDetection clip(true);
-    clip.prepare(params(1, c.rate));
-    feed(clip, 1, kBlock, [](int, int64_t) { return 1.0f; });
-    const std::vector<uint64_t>& positions = clip.clip_positions()[0];
-    ASSERT_GE(positions.size(), 2u) << c.rate << " Hz";
-    EXPECT_EQ(positions[1] - positions[0], c.run) << c.rate << " Hz";
-    EXPECT_EQ(positions.back(), (kBlock - 1 - c.run) / c.run * c.run) << c.rate << " Hz";
+    for (const bool vectorized : {true, false}) {
+      const std::string label = std::to_string(c.rate) + " Hz" + path_suffix(vectorized);
+      ClipDetection clip(vectorized);
+      clip.prepare(params(1, c.rate));
+      feed(clip, 1, kBlock, [](int, int64_t) { return 1.0f; });
+      const std::vector<uint64_t>& positions = clip.clip_positions()[0];
+      ASSERT_GE(positions.size(), 2u) << label;
+      EXPECT_EQ(positions[1] - positions[0], c.run) << label;
+      EXPECT_EQ(positions.back(), (kBlock - 1 - c.run) / c.run * c.run) << label;
+    }
   }
 }
 
@@ -157,7 +165,7 @@
   };
   for (const Case& c : cases) {
     for (const bool vectorized : {true, false}) {
-      const std::string label = std::string(c.label) + (vectorized ? " (vectorized)" : " (plain)");
+      const std::string label = c.label + path_suffix(vectorized);
       ClipDetection clip(vectorized);
       clip.prepare(params(2));
       feed(clip, 2, kBlock, [&](int ch, int64_t t) { return ch == 0 ? 1.0f : c.right(t); });
@@ -222,13 +230,16 @@
 TEST(ClipDetection, HugeSamplesAreNotJudged) {
   // The amplitude guard: extremes of a million times full scale against a
   // tiny opposite extreme.
-  ClipDetection clip(true);
-  clip.prepare(params(1));
-  feed(clip, 1, kBlock, [](int, int64_t t) { return t < 512 ? 4e6f : -0.5f; });
-  EXPECT_EQ(clip.clip_counts(), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(clip.clip_rate(), 0.0f);
-  // Their samples still count as peak samples.
-  EXPECT_EQ(clip.peak_rates()[0], 1.0f);
+  for (const bool vectorized : {true, false}) {
+    const std::string label = "huge samples" + path_suffix(vectorized);
+    ClipDetection clip(vectorized);
+    clip.prepare(params(1));
+    feed(clip, 1, kBlock, [](int, int64_t t) { return t < 512 ? 4e6f : -0.5f; });
+    EXPECT_EQ(clip.clip_counts(), (std::vector<uint32_t>{0, 0})) << label;
+    EXPECT_EQ(clip.clip_rate(), 0.0f) << label;
+    // Their samples still count as peak samples.
+    EXPECT_EQ(clip.peak_rates()[0], 1.0f) << label;
+  }
 }
 
 TEST(ClipDetection, VectorizedAndPlainPathsAgree) {
@@ -327,7 +338,7 @@
           clip, 2, static_cast<int64_t>(samples[0].size()),
           [&](int c, int64_t t) { return samples[c][static_cast<size_t>(t)]; }, block);
       const auto expected = events_by_plain_search(samples, block, 6);
-      const std::string label = "block " + std::to_string(block);
+      const std::string label = "block " + std::to_string(block) + path_suffix(vectorized);
       ASSERT_GT(expected[0].size(), 100u) << label;
       EXPECT_EQ(clip.clip_positions(), expected) << label;
     }
